The main window test measures a scale and then a 2D distance, but it checks only the drawing, the message box, the label and the tool state. A measurement missing from the results log would go unnoticed. Check that both measurements are logged, in order, with their values and points.

After the second press of the scale, the test checks UnitsPerPixel, that command4 is enabled and that the line is drawn. After the distance, it checks the box text, lblLastDistance and ToolMode. None of these reads the results log. The log is what the user keeps and exports, and Program promises a row for every accepted scale and every reported result. If the window stopped passing measurements to it, these expectations would probably still hold.

I extend this scenario because it already drives real presses through a scale and a distance, so the order of the two rows comes for free. Setting my own callback on MeasurementReported would be the wrong way to observe this. Program probably uses that callback to feed the log, so replacing it would cut the connection I want to test. Reading window.Program().Log leaves the wiring alone.

For the scale, the log should hold one row of kind Scale, with Value 30 and two points whose x values are 10 and 310. For the distance from (10,20) to (40,60), it should hold a second row of kind Distance2D, with a value of 5 and those two points. If the distance reached the box but not the log, the present checks would accept "The distance is: 5". With the new ones, log.Size() is 1 where 2 is expected, and the test fails.

The distance value comes from 32-bit arithmetic on 0.1, so I compare it with 5 within 1e-5, whereas 30 is exact. I copy each Measurement out of its row, because the rows live in a vector and a reference to the first could dangle once the second is added. The size checks are assertions, since indexing a missing row or point would be undefined. The distance's log checks come after the ToolMode check, so a missing second row does not hide that result. I compare surface coordinates and leave the picture coordinates out, because they depend on the zoom, and this test loads no picture.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(command4->isEnabled());
     // (160,10) is the midpoint of the scale line from (10,10) to (310,10).
     EXPECT_EQ(picture2->Bitmap().pixel(160, 10), qRgb(0, 0, 0)) << "the scale line is drawn";
+    // The accepted scale is the log's first row: the length as typed, the points as pressed.
+    const auto& log = window.Program().Log;
+    ASSERT_EQ(log.Size(), 1u);
+    const measure::Measurement scale = log.At(0).Result;
+    EXPECT_EQ(scale.Kind, measure::MeasurementKind::Scale);
+    EXPECT_DOUBLE_EQ(scale.Value, 30);
+    ASSERT_EQ(scale.Points.size(), 2u);
+    EXPECT_EQ(scale.Points[0].x, 10);
+    EXPECT_EQ(scale.Points[1].x, 310);
 
     WhenModalShows([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -85,6 +94,16 @@
     EXPECT_EQ(result, "Converted 2D-length|The distance is: 5");
     EXPECT_EQ(lblLastDistance->text(), "5");
     EXPECT_EQ(window.Module().State.ToolMode, 0);
+    // The distance follows the scale as the second row, with the value that the box showed.
+    ASSERT_EQ(log.Size(), 2u);
+    const measure::Measurement distance = log.At(1).Result;
+    EXPECT_EQ(distance.Kind, measure::MeasurementKind::Distance2D);
+    EXPECT_NEAR(distance.Value, 5, 1e-5);
+    ASSERT_EQ(distance.Points.size(), 2u);
+    EXPECT_EQ(distance.Points[0].x, 10);
+    EXPECT_EQ(distance.Points[0].y, 20);
+    EXPECT_EQ(distance.Points[1].x, 40);
+    EXPECT_EQ(distance.Points[1].y, 60);
 }
 
 TEST(MainWindowTest, TheWidthBoxHearsOnlyTheUsersChoicesAndFocusChanges)
